When an alarm slot cannot be read or written, or when the traffic-light levels cannot be recovered from the slots, the code only returns false. Nobody can tell a silent device from a corrupted reply, or see which slot spoiled the recovery and why. A differing channel in slots 2 to 4 is also overwritten without a trace. Please add diagnostic output for slot reads, slot writes and both recovery steps, naming the slot and the reason along with the values involved. It should be off by default, and results, stored fields and write signals must stay as they are.

The functions that move slots to and from the device, and the two that recover the channel and levels from them, all report through a single bool. That is enough for control flow but not for finding a fault. ReadScriptText returns false for a slot number out of range, for a reply with the wrong command and for a text of the wrong length. WriteScriptText folds a refusal and a failed confirmation into the same false.

The reply object already holds most of what a person would want to know. TReplyResult carries PortOpen, PortAvailable, the echoed Command, the Data and ReplyValid, and all of it is discarded once the comparison fails. The header says that Command is set before validation and that Data is set only when a reply passed every check. So a right command with empty data can mean that the packet was damaged, and ReplyValid is the field that settles it.

The recovery side is worse, because more conditions share one result. LevelsFromScripts checks the shape, letter case and level of slots 2 to 4, plus the shape of slot 1, and any mismatch ends in the same false. ChannelFromScripts fails either because slot 1 has no channel from 1 to 4 or because one of slots 5 to 8 holds another alarm. The trigger band code calls ChannelFromScripts and then LevelsFromScripts after reading the slots, so a user probably just sees that no traffic light was recognised.

ChannelFromScripts also loses information while it succeeds. It assigns AlarmChannel to slots 2 to 4 without looking at what was there. If slot 3 was set to channel 2 and slot 1 to channel 3, the 2 is gone after the loop, and nothing later can show that the slots disagreed. This is the one place where the log has to speak although the function may still return true, and it has to do so before the assignment.

I use a Qt logging category, because Qt is already the base of this file and QLoggingCategory belongs to QtCore. The category ScriptLog is called device.scripts and has QtInfoMsg as its lowest enabled level, while every message is a debug message. Unless someone enables device.scripts.debug, nothing is printed. That matters because false is an ordinary answer here: a device whose slots are used for something else is not an error, and warnings about it would only be noise.

An alternative would be to return a reason, either as an enum or through an extra output parameter. That would change declarations in the header and touch callers that only need yes or no. Another would be to log in the callers, but by then the reply is gone and the channel of slots 2 to 4 is already overwritten. The reason is known only at the point of the check, so the message belongs there.

For replies, one helper, LogReply, chooses the most specific explanation in a fixed order. An empty Command means that no command came back, a different Command means that another one did, and a false ReplyValid means that validation failed. Only after these does the caller's own fault apply: the wrong length for a read, or another text for a write. The message also prints the port flags as they stand. I do not turn them into a diagnosis, because a request that is refused without touching the reply leaves the same defaults behind.

Take a write to slot 3 of 3I3M0064 where the device answers with the right command but with 3I3M0065. Today the comparison is false, Confirmed is called with false, and the two texts are never shown. With the new code the log first says that slot 3 is being written with 3I3M0064. It then says that another text came back and shows 3I3M0065. Confirmed still receives false with the same write kind and slot number.

A write can also be refused before anything is sent, and that path deserves its own message. WriteScript passes on whatever ScriptText returns, and a text that is not ScriptLength characters long goes no further than the first check. The message gives the slot number, the text and its size, so an empty text for slot 2 and a request for slot 17 are both recognisable. The return still comes before Confirmed, so the existing comment about the signals remains true.

For the levels, I pass the three partial results to a small helper, Fits, which returns true when all of them hold and otherwise logs the first one that failed. Shape comes first, then letter case, then level, which is the order in which the present conditions are written. The negated comparisons become positive ones: the amber test that rejected a level above RedLevel becomes a test for at most RedLevel, and inequality becomes equality. The accepted combinations are therefore exactly the same.

Suppose slot 1 has condition 1, combine 0, no invert and level 200, while slot 2 has condition 2, combine 0, no invert, the same letter case and level 300. Today LevelsFromScripts sets AmberLevel to 300 and returns false without a word. The new code also sets AmberLevel to 300 and returns false, but it logs slot 2 with the reason "wrong level" and lists its fields, including level 300. If slot 2 had condition 3 instead, the reason would name condition, combine or invert.

Slot 1 is a special case, because LightsCapital and RedLevel are taken from it just before its check. Its letter case and level cannot disagree with themselves, so only its shape is tested and the other two arguments are true. The assignments keep their positions relative to the checks. That matters because the existing comment says that a false result can leave the fields changed, and a caller may rely on that order.

Cost and side effects are small. The qCDebug macro does not evaluate its stream when the category is disabled, so BytesToStr inside LogReply does not run for a log that nobody reads. The choice of the reason in LogReply and in Fits does run, but only on a failure, and it consists of a few comparisons. The messages read fields and write none, so turning the log on cannot change a recovery or a write.

Existing tests should hold, since every return value and stored field comes from the same conditions as before. A new test could enable the category through QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. The cases most worth pinning down are a differing channel in slot 3, which must be logged with its old value although the slot then takes the channel of slot 1, and an amber level above red. A run with the category left alone should print nothing from these functions.

@@ -10,6 +10,8 @@
 #include "itemruns.h"
 #include "orbiliterules.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int Slots = 16;
 // The position of a letter is the Combine value: M is 0, A is 1, O is 2 and X is 3.
@@ -32,6 +34,43 @@
 // The traffic-light shape of one slot: condition, combine and letter.
 bool HasShape(const TAlarmScript& script, quint8 condition, quint8 combine, bool invert) {
     return script.Condition == condition && script.Combine == combine && script.Invert == invert;
+}
+
+// Silent by default; the logging rule "device.scripts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ScriptLog, "device.scripts", QtInfoMsg)
+
+// Logs a reply that does not answer cmd as it should. The link sets Command before it validates
+// a packet, so the right command alone does not mean that the data passed. dataFault is the
+// reason that remains when command and validation are both good.
+void LogReply(int s, const QString& cmd, const TReplyResult& reply, const char* dataFault) {
+    const char* fault = reply.Command.isEmpty() ? "no command came back"
+                        : reply.Command != cmd  ? "another command came back"
+                        : !reply.ReplyValid     ? "the reply failed validation"
+                                                : dataFault;
+    qCDebug(ScriptLog).nospace() << "slot " << s << ", command " << cmd << ": " << fault
+                                 << "; got " << reply.Command << " with " << BytesToStr(reply.Data)
+                                 << ", port open " << reply.PortOpen << ", port available "
+                                 << reply.PortAvailable;
+}
+
+// Logs what the recovery of channel and levels found in a slot, with the slot's fields.
+void LogSlot(int s, const TAlarmScript& script, const char* finding) {
+    qCDebug(ScriptLog).nospace() << "slot " << s << ": " << finding << "; enabled "
+                                 << script.Enabled << ", channel " << script.Channel
+                                 << ", condition " << script.Condition << ", combine "
+                                 << script.Combine << ", invert " << script.Invert << ", capital "
+                                 << script.Capital << ", level " << script.Level;
+}
+
+// Whether a slot passed its three traffic-light tests; if not, logs the first that failed.
+bool Fits(int s, const TAlarmScript& script, bool shape, bool letter, bool level) {
+    if (shape && letter && level)
+        return true;
+    LogSlot(s, script,
+            !shape    ? "wrong condition, combine or invert"
+            : !letter ? "capital differs from slot 1"
+                      : "wrong level");
+    return false;
 }
 } // namespace
 
@@ -77,14 +116,19 @@
 }
 
 bool TZoOrbilite::ReadScriptText(int s, QString& text) {
-    if (!IsSlotNumber(s))
-        return false;
+    if (!IsSlotNumber(s)) {
+        qCDebug(ScriptLog).nospace() << "slot " << s << ": not read, slots are 1 to " << Slots;
+        return false;
+    }
     const QString cmd = QStringLiteral("a") + SlotDigit(s);
     TReplyResult reply;
     BoxCommand(cmd, 0, {}, 0, reply);
     const QString read = BytesToStr(reply.Data);
-    if (reply.Command != cmd || read.size() != ScriptLength)
-        return false;
+    if (reply.Command != cmd || read.size() != ScriptLength) {
+        LogReply(s, cmd, reply, "the text has the wrong length");
+        return false;
+    }
+    qCDebug(ScriptLog).nospace() << "slot " << s << ": read " << read;
     text = read;
     return true;
 }
@@ -109,13 +153,19 @@
 
 bool TZoOrbilite::WriteScriptText(int s, const QString& text) {
     // A refusal here comes before Confirmed, so neither write signal is emitted.
-    if (!IsSlotNumber(s) || text.size() != ScriptLength)
-        return false;
+    if (!IsSlotNumber(s) || text.size() != ScriptLength) {
+        qCDebug(ScriptLog).nospace() << "slot " << s << ": write refused, text " << text
+                                     << " of size " << text.size();
+        return false;
+    }
     const QString cmd = QStringLiteral("A") + SlotDigit(s);
+    qCDebug(ScriptLog).nospace() << "slot " << s << ": writing " << text;
     TReplyResult reply;
     BoxCommand(cmd, ScriptLength, text, 0, reply);
-    return Confirmed(reply.Command == cmd && BytesToStr(reply.Data) == text, TDeviceWrite::Script,
-                     s);
+    const bool confirmed = reply.Command == cmd && BytesToStr(reply.Data) == text;
+    if (!confirmed)
+        LogReply(s, cmd, reply, "another text came back");
+    return Confirmed(confirmed, TDeviceWrite::Script, s);
 }
 
 bool TZoOrbilite::WriteScripts(int count) {
@@ -168,16 +218,24 @@
     AlarmChannel = Script(1).Channel;
     if (AlarmChannel < 1 || AlarmChannel > 4) {
         AlarmChannel = 0;
-        return false;
-    }
-    for (int s = 2; s <= 4; ++s)
-        Script(s).Channel = AlarmChannel;
+        LogSlot(1, Script(1), "channel is not 1 to 4");
+        return false;
+    }
+    for (int s = 2; s <= 4; ++s) {
+        TAlarmScript& script = Script(s);
+        // Logged before the assignment, which loses the channel that the slot had.
+        if (script.Channel != AlarmChannel)
+            LogSlot(s, script, "channel replaced by that of slot 1");
+        script.Channel = AlarmChannel;
+    }
     // Disabled slots and those with condition 0 or 4 are let through. Another alarm here gives
     // false, though AlarmChannel and slots 2 to 4 are already set by then.
     for (int s = 5; s <= 8; ++s) {
         const TAlarmScript& script = Script(s);
-        if (script.Enabled && script.Condition != 0 && script.Condition != 4)
+        if (script.Enabled && script.Condition != 0 && script.Condition != 4) {
+            LogSlot(s, script, "holds another alarm");
             return false;
+        }
     }
     return true;
 }
@@ -188,17 +246,19 @@
     // mismatch in slot 3 comes after LightsCapital, RedLevel and AmberLevel were set.
     LightsCapital = red.Capital;
     RedLevel = red.Level;
-    if (!HasShape(red, 1, 0, false))
+    // Letters and red level were just taken from slot 1, so only its shape can be wrong.
+    if (!Fits(1, red, HasShape(red, 1, 0, false), true, true))
         return false;
     const TAlarmScript& amber = Script(2);
     AmberLevel = amber.Level;
-    if (!HasShape(amber, 2, 0, false) || amber.Capital != LightsCapital || amber.Level > RedLevel)
+    if (!Fits(2, amber, HasShape(amber, 2, 0, false), amber.Capital == LightsCapital,
+              amber.Level <= RedLevel))
         return false;
     const TAlarmScript& amberClear = Script(3);
-    if (!HasShape(amberClear, 3, 0, true) || amberClear.Capital != LightsCapital ||
-        amberClear.Level != AmberLevel)
+    if (!Fits(3, amberClear, HasShape(amberClear, 3, 0, true),
+              amberClear.Capital == LightsCapital, amberClear.Level == AmberLevel))
         return false;
     const TAlarmScript& redClear = Script(4);
-    return HasShape(redClear, 2, 1, true) && redClear.Capital == LightsCapital &&
-           redClear.Level == RedLevel;
-}
+    return Fits(4, redClear, HasShape(redClear, 2, 1, true), redClear.Capital == LightsCapital,
+                redClear.Level == RedLevel);
+}
